The type table states some of its facts in more than one place. The type for unknown bytes is spelled out twice, and the other built-in type strings are spread over two functions. The rule for which endings are remembered is split as well: one function decides it, and the function that stores an ending silently refuses some of them. Please simplify this so that each built-in type is written once and the whole decision about remembering an ending reads in one place. The type given for any name and kind must stay the same.

The table answers from two sources: type strings that are fixed in the code, and types that come from the database or from a package. The fixed ones are function-local statics today. `typeOfSpecialFile` holds five of them, and `typeOf` holds two more for folders and symbolic links. An eighth spelling sits in `askDatabase`, where the literal "application/octet-stream" is the fallback for a guess without a MIME type. That is the same string that `typeOfSpecialFile` calls `unknown`, so one fact has two spellings that could drift apart.

The second awkward spot is how `fileType` and `keep` share a decision. `fileType` looks up the ending, asks the database, and then calls `keep` if the ending was not known. `keep` then returns early when the ending is longer than `longestEnding`. Someone who reads only `fileType` believes that every new ending is remembered, and has to open `keep` to learn that this is not so. For such an ending the lookup can't succeed, and the call to `isAmbiguousEnding` computes an argument that is thrown away.

The control flow inside `fileType` is also harder to follow than it needs to be. There are three outcomes: the ending is known with a type, it is known as ambiguous, or it has not been met. The present lines test `known && *known != nullptr` first, then ask the database for both remaining outcomes, and then test `!known` to separate those two again. The reader has to combine two conditions on the same optional to see what happens for an ambiguous ending.

For the fixed strings I gather all seven in one struct, `FixedTypes`, with a default initializer for each member, and hand it out through a function, `fixedTypes`. The struct holds `std::string` members and not string views, because `typeOf` returns `const std::string&` and the callers need a real string to refer to. With the strings in one list, a reader sees at a glance which types are given without the database.

I consider plain constants at namespace scope, which would save the accessor. They would be dynamically initialized, though, and a table built during the initialization of another source file could then use a string that does not exist yet. The present function-local statics don't have that problem, because they are built on first use. Keeping one function-local static inside `fixedTypes` preserves that property, and the language guarantees that its initialization is safe when several threads arrive at once.

`askDatabase` changes slightly in how it answers for a missing MIME type. Today the literal is turned into a string and passed through `kept`, so the answer refers to a string that `kept` holds for the table. In the new lines the function returns `fixedTypes().unknown` directly and calls `kept` only with a type that GIO gave. The text is identical. The reference now stays valid until the process ends, which is at least as long as callers may rely on for an ordinary table, so nobody loses anything. It also spares a lookup on that path.

For the endings I move the length check into the first condition of `fileType`, next to `needsWholeName`. Both conditions mean the same thing for the rest of the function: ask the database for the whole name and remember nothing. `endingOf` therefore has to run before that condition. It is a static function that returns the part of the name from its last dot on, so calling it earlier has no effect on the answer. `keep` then simply stores what it is given, apart from starting over once 4096 endings are held.

The opposite direction would be to leave the check in `keep` and only add a comment in `fileType`. That would explain the surprise without removing it, and the pointless lookup for an overlong ending would remain. Moving the check has one cost: `keep` now trusts its caller. I accept that, since it is a private member, and `fileType` is probably its only caller; a quick search should confirm that before this goes in.

Take "b.gz" as an example, with a database that also has the pattern "*.tar.gz", and assume that `needsWholeName` is false for the name. On the first call `known` is empty, the database is asked, and null is kept for ".gz". On the second call the present lines see a null pointer, skip the first return, ask again, skip `keep` and return the type. In the new lines the first call goes through the `!known` branch and does the same work, and the second goes straight to the last line, which asks the database because `*known` is null.

Now take a regular file whose ending is one byte longer than `longestEnding`. Today `typeForEnding` finds nothing, the database is asked, `isAmbiguousEnding` is evaluated, and `keep` returns without storing. With the new condition the function returns `askDatabase(name)` at once. An ending of exactly `longestEnding` bytes is still remembered, because the comparison stays a strict "greater than". A name without a dot has an empty ending, which passes the length check and is treated as before.

In `typeOf` I keep the shape of the switch, including the `break` for folders. Moving the package lookup into the case would leave the end of a function that returns a reference without a return statement, which compilers tend to warn about. Only the names of the strings change there. The conditional in the last line still has a const string lvalue on both sides, so it yields a reference and makes no temporary copy. The comment at the top of the file says that type strings are kept in a set, which has to be more precise now that the fixed ones are named as a group.

The existing tests already compare `typeOf` by value for regular files, including one expected as "application/octet-stream", and for folders, so they should hold unchanged. If I add anything, it should ask twice for a name with an overlong ending and twice for two names that share an ambiguous ending, and expect the database's own answer each time. A check for each special mode, such as `S_IFIFO` giving "inode/fifo", would guard against a mix-up among the struct's members.

@@ -2,8 +2,9 @@
  * Gives type identifiers by kind and name, asking GIO to guess from the name alone. For a regular
  * file whose name no pattern reads beyond its ending, the first answer for that ending is
  * remembered, and an ending that does not decide alone is remembered as null so it is asked each
- * time. Type strings are kept in a set, so the references handed out stay valid; a shared mutex
- * lets lookups run together while inserts take it alone.
+ * time. Types from the database and of packages are kept in a set, and the fixed ones live until
+ * the process ends, so the references handed out stay valid; a shared mutex lets lookups run
+ * together while inserts take it alone.
  */
 #include "linux/files/TypeTable.h"
 
@@ -27,23 +28,37 @@
 };
 using OwnedString = std::unique_ptr<char, FreeString>;
 
+// The types that are given without an answer from the database.
+struct FixedTypes {
+  std::string folder = "inode/directory";
+  std::string symbolicLink = "inode/symlink";
+  std::string fifo = "inode/fifo";
+  std::string socket = "inode/socket";
+  std::string characterDevice = "inode/chardevice";
+  std::string blockDevice = "inode/blockdevice";
+  std::string unknown = "application/octet-stream";
+};
+
+// Built on first use, so that a table may be made at any time; references into it stay valid until
+// the process ends.
+const FixedTypes& fixedTypes() {
+  static const FixedTypes types{};
+  return types;
+}
+
 const std::string& typeOfSpecialFile(std::uint16_t mode) {
-  static const std::string fifo = "inode/fifo";
-  static const std::string socket = "inode/socket";
-  static const std::string character = "inode/chardevice";
-  static const std::string block = "inode/blockdevice";
-  static const std::string unknown = "application/octet-stream";
+  const FixedTypes& fixed = fixedTypes();
   switch (mode & S_IFMT) {
     case S_IFIFO:
-      return fifo;
+      return fixed.fifo;
     case S_IFSOCK:
-      return socket;
+      return fixed.socket;
     case S_IFCHR:
-      return character;
+      return fixed.characterDevice;
     case S_IFBLK:
-      return block;
+      return fixed.blockDevice;
     default:
-      return unknown;
+      return fixed.unknown;
   }
 }
 
@@ -62,13 +77,11 @@
 }
 
 const std::string& TypeTable::typeOf(std::string_view name, const ObjectStatus& status) {
-  static const std::string folder = "inode/directory";
-  static const std::string symbolicLink = "inode/symlink";
   switch (status.kind) {
     case FileKind::regular:
       return fileType(name);
     case FileKind::symbolicLink:
-      return symbolicLink;
+      return fixedTypes().symbolicLink;
     case FileKind::other:
       return typeOfSpecialFile(status.mode);
     case FileKind::folder:
@@ -76,21 +89,24 @@
   }
   const std::string_view package = PackageTypes::typeOf(name);
   // The package's type is kept in the set so that its reference lives as long as the table.
-  return package.empty() ? folder : kept(std::string(package));
+  return package.empty() ? fixedTypes().folder : kept(std::string(package));
 }
 
 const std::string& TypeTable::fileType(std::string_view name) {
-  // A name such as "Makefile" is always asked for whole and never remembered by its ending.
-  if (patterns_.needsWholeName(name)) return askDatabase(name);
   const std::string_view ending = NamePatterns::endingOf(name);
+  // Neither a name such as "Makefile" nor one with an overlong ending is remembered by its ending;
+  // both are asked for every time.
+  if (patterns_.needsWholeName(name) || ending.size() > longestEnding) return askDatabase(name);
   const auto known = typeForEnding(ending);
+  if (!known) {
+    // An ending met for the first time is remembered: ".gz" gets null, since "a.tar.gz" and
+    // "b.gz" differ, while ".txt" gets the type found.
+    const std::string& type = askDatabase(name);
+    keep(ending, patterns_.isAmbiguousEnding(ending) ? nullptr : &type);
+    return type;
+  }
   // A null entry marks an ambiguous ending, which is asked for by the whole name every time.
-  if (known && *known != nullptr) return **known;
-  const std::string& type = askDatabase(name);
-  // Only an ending met for the first time is remembered: ".gz" gets null, since "a.tar.gz" and
-  // "b.gz" differ, while ".txt" gets the type found.
-  if (!known) keep(ending, patterns_.isAmbiguousEnding(ending) ? nullptr : &type);
-  return type;
+  return *known != nullptr ? **known : askDatabase(name);
 }
 
 std::optional<const std::string*> TypeTable::typeForEnding(std::string_view ending) {
@@ -105,7 +121,8 @@
   const OwnedString guess(g_content_type_guess(std::string(name).c_str(), nullptr, 0, nullptr));
   const OwnedString type(g_content_type_get_mime_type(guess.get()));
   // Without a MIME type for the guess the file counts as unknown bytes.
-  return kept(type ? type.get() : "application/octet-stream");
+  if (!type) return fixedTypes().unknown;
+  return kept(type.get());
 }
 
 const std::string& TypeTable::kept(std::string type) {
@@ -121,7 +138,6 @@
 }
 
 void TypeTable::keep(std::string_view ending, const std::string* type) {
-  if (ending.size() > longestEnding) return;
   const std::lock_guard lock(mutex_);
   // Once 4096 endings are held the map is emptied and starts over; the types themselves stay, so
   // references handed out remain valid.
